LoadFromFile and LoadFromStream of TPicture commit to the first format whose signature matches the content. If that format then fails to read the data, loading fails, even when another registered format also recognises the content, or when the file's extension names a format that could read it. Loose signatures make such wrong first matches possible, and the user is refused a picture that the program can read. Loading should go on to those other formats before giving up. If none succeeds, the first format's error should be raised and the picture should keep what it held.

Both loading methods ask FindGraphicFormatByContent for a single format, make one graphic through NewGraphic, call LoadFromStream on it and pass the result to Hold. That format is the only one that ever sees the data. An exception from its LoadFromStream leaves the method at once, although the registry may hold another format that would have read the same bytes.

The cause is that a signature match is treated as proof. The registry itself does not claim that much: TGraphicFormat has a priority because some signatures are loose, and a signature test sees at most SignatureBytes, which is 128 bytes. Two formats can therefore both accept the same head. FindGraphicFormatByContent answers only the first of them, so the second match is lost before loading begins.

LoadFromFile has a further gap. It looks at the extension only when no format recognises the content. If the wrong format matches, the extension is never read, although at that moment it is the best hint left. The extension lookup has to serve in both situations: when nothing matches, and when everything that matches has failed.

Suppose format A with priority 100 and format B with priority 200 both match a stream at position 12, and only B can really read it. Today A is chosen, reads perhaps 8 bytes, throws at position 20, and the caller gets A's exception. With the new code A fails in the same way, the stream goes back to position 12, B loads from there, and the picture holds B's graphic.

For a file, suppose A matches the content but cannot read it, while the extension belongs to format C, whose signature test rejects the head. Today the result is A's error. With the new code the list is A, then C, and C gets its attempt. C is already trusted with unrecognised content on the strength of the extension alone, so trying it after a failed match asks nothing new of it.

I split the work into two steps: building an ordered list of candidate formats, and loading with the first one that succeeds. Both methods share the second step and differ only in whether the extension contributes a candidate. Looping over FindGraphicFormatByContent is not an option, because it always answers the same format for the same position. The other matches must come from GraphicFormats(), with the same minimumSize and matches fields.

FindGraphicFormatByContent still supplies the first candidate, and its nullptr still means that nothing recognises the content. This way, content that loads today keeps loading as the same class, whatever tie-breaking that function uses. My own scan only adds the formats behind the first. I sort those by priority with std::stable_sort, because GraphicFormats() is probably already in that order but its declaration does not promise it.

The candidates are compared by className before they are added. RegisterGraphicFormat replaces a format of the same class name, so the name identifies a format. The comparison matters most for ordinary files: a damaged bitmap with the bmp extension is found by content and again by extension, and without the check it would be read twice only to fail twice. Content matches stay ahead of the extension, which keeps the present preference for content over the file name.

Each attempt needs the original position and a fresh graphic. A failed reader leaves the stream wherever it stopped, so the start is recorded once and restored before every attempt. It cannot simply be 0, because LoadFromStream works from the current position. A half-filled graphic is destroyed with its attempt. Hold receives only a graphic that has loaded completely, so a total failure still leaves the held graphic alone and no change is reported.

When every candidate fails, I raise the first error. It comes from the format that the content points to most strongly, and it is exactly what a caller gets today. The last error could come from a loose signature or a misleading extension and would only confuse. A std::exception_ptr keeps the original exception type, whether that is EInvalidGraphic for bad content or a read error for truncated data. If no candidate exists at all, both methods throw their present messages before any attempt starts.

I catch every exception rather than EInvalidGraphic alone, because a reader that has been given foreign data may well fail with a short read or something else. The cost is that a failed allocation also leads to another attempt. That is acceptable: a wrong reader can ask for an absurd size because it misreads a header, and the original exception still comes out if nothing else works.

NewGraphic is a private member, while the loading step is better as a file-local function, since it needs nothing from the picture. I therefore move its body into a local MakeGraphic and let NewGraphic call that, so the message for a class that cannot be made exists once. A format without a usable create function now counts as one failed attempt, and its message is still raised when it is the first candidate and no later format loads.

ReadGraphic should stay out of this. Its data begins with a class name, so the format is stated rather than guessed, and trying others could turn a template's picture into a different class. I only say so in its comment. One detail for direct callers remains: after a failure with several candidates, the stream stands where the last attempt left it. The position after a failed load already depends on the reader today, so I do not add a promise about it.

Tests should register two formats with the same signature, the first of which throws after reading some bytes, and check that the second one's graphic is held, including from a non-zero start position. A file case should cover the extension fallback after a failed content match. Another should let both formats fail with different messages and expect the first message, the old graphic still held and no OnChange call. Unrecognised content should still give both existing messages.

@@ -4,12 +4,16 @@
 #include "platform/rtl/binary_property_stream.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 // Owns one graphic and passes each replacement through Hold, which hooks the graphic's change
 // event and reports the change. The loading methods create and fill a new graphic first and hand
-// it to Hold last, so an error on the way leaves the old graphic in place. For templates, ReadData
-// tries ReadGraphic and keeps the raw bytes when that throws; WriteData prefers those bytes to the
-// graphic until Changed clears them.
+// it to Hold last, so an error on the way leaves the old graphic in place. A signature is only a
+// hint: when the first format that matches cannot read the content, they try the others that may.
+// For templates, ReadData tries ReadGraphic and keeps the raw bytes when that throws; WriteData
+// prefers those bytes to the graphic until Changed clears them.
 const TClassInfo &TPicture::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TPicture, TPersistent>("TPicture");
   return info;
@@ -18,6 +22,73 @@
 TPicture::TPicture() = default;
 
 TPicture::~TPicture() = default;
+
+namespace {
+
+// The formats to try on one content, in the order of trying, no class twice.
+using TFormatList = std::vector<const TGraphicFormat *>;
+
+// Appends format unless it is nullptr or its class is in the list already.
+void AddFormat(TFormatList &formats, const TGraphicFormat *format) {
+  if (!format)
+    return;
+  const bool known = std::any_of(formats.begin(), formats.end(), [format](const TGraphicFormat *other) {
+    return other->className == format->className;
+  });
+  if (!known)
+    formats.push_back(format);
+}
+
+// Every format whose signature matches the content from the stream's position (which is kept);
+// empty when none does. FindGraphicFormatByContent names the first, the rest follow by priority.
+TFormatList FormatsByContent(TStream &stream) {
+  TFormatList formats;
+  AddFormat(formats, FindGraphicFormatByContent(stream));
+  if (formats.empty())
+    return formats;
+  const Int64 start = stream.Position();
+  const Int64 left = stream.Size() - start;
+  QByteArray head(int(std::clamp<Int64>(left, 0, SignatureBytes)), '\0');
+  stream.ReadBuffer(head.data(), Int64(head.size()));
+  stream.SetPosition(start);
+  for (const TGraphicFormat &format : GraphicFormats()) {
+    if (format.matches && left >= format.minimumSize && format.matches(head))
+      AddFormat(formats, &format);
+  }
+  std::stable_sort(formats.begin() + 1, formats.end(), [](const TGraphicFormat *a, const TGraphicFormat *b) {
+    return a->priority < b->priority;
+  });
+  return formats;
+}
+
+std::unique_ptr<TGraphic> MakeGraphic(const TGraphicFormat &format) {
+  std::unique_ptr<TGraphic> graphic = format.create ? format.create() : nullptr;
+  if (!graphic)
+    throw EInvalidGraphic(QStringLiteral("Pictures of class %1 cannot be made").arg(format.className));
+  return graphic;
+}
+
+// The graphic of the first format that reads the content, each starting at the same position with
+// a new graphic. When all fail, the error of the first is raised: it is the likeliest format.
+// formats must not be empty.
+std::unique_ptr<TGraphic> LoadFirstReadable(TStream &stream, const TFormatList &formats) {
+  const Int64 start = stream.Position();
+  std::exception_ptr firstError;
+  for (const TGraphicFormat *format : formats) {
+    try {
+      stream.SetPosition(start);
+      std::unique_ptr<TGraphic> graphic = MakeGraphic(*format);
+      graphic->LoadFromStream(stream);
+      return graphic;
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // Reached both when Hold swaps the graphic and when the held graphic reports an edit of its own.
 // The unread data goes before the handler runs, so a handler that saves the picture writes the
@@ -39,10 +110,7 @@
 }
 
 std::unique_ptr<TGraphic> TPicture::NewGraphic(const TGraphicFormat &format) {
-  std::unique_ptr<TGraphic> graphic = format.create ? format.create() : nullptr;
-  if (!graphic)
-    throw EInvalidGraphic(QStringLiteral("Pictures of class %1 cannot be made").arg(format.className));
-  return graphic;
+  return MakeGraphic(format);
 }
 
 // Copies by making an object of value's own class through its class info and assigning value to
@@ -76,18 +144,16 @@
   return static_cast<TBitmap *>(graphic_.get());
 }
 
+// The extension's format comes last: it is tried when no signature matches and when no format
+// with a matching signature can read the file.
 void TPicture::LoadFromFile(const QString &fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  const TGraphicFormat *format = FindGraphicFormatByContent(stream);
-  if (!format) {
-    QString extension = QFileInfo(fileName).suffix();
-    format = FindGraphicFormatByExtension(extension);
-    if (!format)
-      throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
-  }
-  std::unique_ptr<TGraphic> graphic = NewGraphic(*format);
-  graphic->LoadFromStream(stream);
-  Hold(std::move(graphic));
+  const QString extension = QFileInfo(fileName).suffix();
+  TFormatList formats = FormatsByContent(stream);
+  AddFormat(formats, FindGraphicFormatByExtension(extension));
+  if (formats.empty())
+    throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+  Hold(LoadFirstReadable(stream, formats));
 }
 
 void TPicture::SaveToFile(const QString &fileName) {
@@ -97,12 +163,10 @@
 
 // Without a file name there is no extension to fall back on, so content alone decides.
 void TPicture::LoadFromStream(TStream &stream) {
-  const TGraphicFormat *format = FindGraphicFormatByContent(stream);
-  if (!format)
+  const TFormatList formats = FormatsByContent(stream);
+  if (formats.empty())
     throw EInvalidGraphic(QStringLiteral("Unknown picture format at stream position %1").arg(stream.Position()));
-  std::unique_ptr<TGraphic> graphic = NewGraphic(*format);
-  graphic->LoadFromStream(stream);
-  Hold(std::move(graphic));
+  Hold(LoadFirstReadable(stream, formats));
 }
 
 void TPicture::SaveToStream(TStream &stream) {
@@ -126,7 +190,8 @@
 }
 
 // An icon, for example, begins with the byte 5 and the letters TIcon. A length of 0 empties the
-// picture and reads no further.
+// picture and reads no further. The name settles the class, so unlike the loading methods this
+// tries no other format on the data.
 void TPicture::ReadGraphic(TStream &stream) {
   unsigned char length = 0;
   stream.ReadBuffer(&length, 1);
